The level meshes have the fixed lights baked into them, and some of those lights come from level objects and from the tavern flag. Yet refresh_level_meshes keeps the cached meshes as long as the map's seed and revision match. If a brazier is added, moved or removed without a new revision, the place stays lit as before. Refreshing should also rebuild, and return true, when the fixed lights differ from those the cache was built with. With unchanged lights it should still keep the cache, and level_meshes_current should answer as it does today.

The build and the staleness check do not read the same inputs. refresh_level_meshes passes world.objects, world.depth and the tavern flag to build_level_geometry, but before that it asks only level_meshes_current. That function compares cache->seed with map.seed and cache->revision with map.revision, and nothing else. So a cache can count as current although something that shaped it has changed.

The input that matters here is the light list. level_fixed_lights takes the map's torches, adds two lights when the tavern flag is set, and then adds one light for each object of certain kinds. A brazier gives radius 7 and intensity 1, and a gnome trader gives radius 5 and intensity 0.8. build_level_geometry stores this list in result.lights and hands it to make_level_build, so the meshes are lit by it. Neither the objects nor the flag is part of the map, so a change in them need not touch the revision.

Take a map with no torches, the tavern flag clear and an object list that holds only a container. A container gives no light, so the cache is built with an empty light list. Now a brazier appears at (10.5, 20.5) while seed and revision stay the same. Today refresh_level_meshes returns false, and both the meshes and cache->lights go on as if the brazier were dark. With the new check the expected list holds one light, {10.5, 20.5, 7, 1}, where the cache has none, so the function rebuilds and returns true.

The tavern flag gives a second example. With the flag clear and two torches the cache holds two lights. If in_tavern becomes nonzero while the map's stamp stays the same, four lights are expected. Today the call keeps the old cache. Under the new check the third expected light has no counterpart in the cache, so the lists differ and the place is rebuilt with the flag set. I expect this case to be rare, because the tavern normally comes with a map of its own, but the light comparison covers it without a separate test.

The cache already records what I need, because its lights field is the exact list the build used. I therefore need no new field in LevelMeshCache and no change to the header. The check can ask whether the lights the world would give now are the lights stored in the cache. This is also better than comparing the objects themselves, since a container that breaks or an object that is marked used gives the same lights as before and should not cost a rebuild.

I do not want to put this into level_meshes_current. Its signature takes only the cache and the map, so it cannot know the objects or the flag, and its declaration promises an answer about seed and revision. The warm-up code calls it on a level that was built ahead of time, and that caller should get the same answer as today. The extra condition belongs in refresh_level_meshes, which has the whole world at hand. The comment above level_meshes_current should then say that the lights are checked elsewhere.

This also helps the prebuilt level. The warm-up code builds one with build_level_geometry from a map, objects, a depth and a flag, and accepts it through level_meshes_current. If those objects differ in their lights from the ones the world finally holds, the stamp cannot reveal it. A later refresh with that cache now notices the difference. When the inputs agree, the lists agree too, and the prebuilt level is kept.

The simplest comparison would call level_fixed_lights and compare two vectors. But refresh_level_meshes is probably called every frame, and that would allocate a vector each time only to confirm that nothing has changed. I prefer to walk the lights and compare each one in place with its counterpart. The walk must not become a second copy of the rules, or the radii and intensities could drift apart and cause a rebuild on every call.

So I split the present function. light_of_object returns the light of one object, or std::nullopt for kinds that give none. visit_fixed_lights goes through torches, tavern lights and objects in the present order and passes each light to a callable. level_fixed_lights then only reserves and collects. Its numbers, its order and its reserve size stay as they are, including the elder's offset of 1.6 in y, so its other callers receive the same list.

The comparison needs care with floats. If an object had a NaN coordinate, a plain == on the floats would never hold, and every refresh would rebuild the whole level. I compare the bits of the four floats through std::bit_cast instead, so a light that is unchanged always equals itself. The price is that 0 and -0 count as different, which costs at most one rebuild when such a value flips, because the new cache then stores the new bits.

Length matters as well as content. The walk counts the expected lights, refuses a match as soon as the count passes built.size(), and finally requires the count to equal built.size(). Without that last condition, removing the last brazier would leave a shorter expected list that matches the front of the old one. Order counts too: two braziers that swap places in the list cause a rebuild. I accept that, since cache->lights keeps them in list order.

The null case stays safe. level_meshes_current is false for a missing cache, and the && stops there, so *cache is dereferenced only when a cache exists. After a rebuild the stored list comes from the same visit_fixed_lights, so a second refresh with the same world returns false. The one thing I still have to check is that no code moves a light-giving object continuously, since that would now mean a rebuild for each movement. They are called fixed lights, so probably nothing does.

The depth remains outside this check. It is passed to level_palette through the build, but the cache has no field that records it, so there is nothing to compare it with. In practice a new depth probably brings a new map seed. I keep this change to the lights, where the cache already has the evidence.

A test should build a cache through refresh_level_meshes and confirm that a second call returns false. It should then add a brazier without touching seed or revision, expect true, and find the brazier in cache->lights. Moving it and removing it should each give true once and false after that. Adding a container should give false. An object with a NaN coordinate should give true once and then false. Throughout, level_meshes_current should stay true for the unchanged stamp, and a pointer held to the old cache should keep its old lights.

@@ -5,12 +5,14 @@
  * in the arena, again for the far and distant forms. As batches are closed their meshes are
  * appended to the cache, and the side arrays for chunk, cell starts and flags must stay in step
  * with them, index for index. refresh_level_meshes rebuilds it all when the map's seed or revision
- * has changed.
+ * has changed, or when the fixed lights are no longer the ones baked into the meshes.
  */
 #include "mesh/level_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "game/world.h"
 #include "mesh/arena_pieces.h"
@@ -64,28 +66,43 @@
     return (is_arena(map) || is_tavern_interior(map)) ? WALL_HEIGHT_HIGH : WALL_HEIGHT_LOW;
 }
 
+namespace {
+
+// The light one level object gives, if its kind gives any.
+std::optional<PointLight> light_of_object(const LevelObject& object) {
+    switch (object.kind) {
+        case OBJECT_WEEPING_SAINT: return PointLight{object.x, object.y, 3.5f, 0.35f};
+        case OBJECT_BRAZIER: return PointLight{object.x, object.y, 7.0f, 1.0f};
+        case OBJECT_GNOME_TRADER: return PointLight{object.x, object.y, 5.0f, 0.8f};
+        case OBJECT_ELDER: return PointLight{object.x, object.y + 1.6f, 8.0f, 1.0f};
+        case OBJECT_FORGE:
+        case OBJECT_OVEN:
+        case OBJECT_POST:
+        case OBJECT_YARD_PIECE: return PointLight{object.x, object.y, 5.5f, 0.85f};
+        default: return std::nullopt;  // reliquaries, containers, folk and fixtures give no light
+    }
+}
+
+// Calls visit with each fixed light in the order of the list. Building the list and checking a
+// cache against the world both go through here, so the two cannot disagree about a light.
+template <typename Visit>
+void visit_fixed_lights(const DepthMap& map, std::span<const LevelObject> objects, bool tavern, Visit&& visit) {
+    for (const Vec2& torch : map.torches) visit(PointLight{torch.x, torch.y, 7.0f, 0.95f});
+    if (tavern) {
+        visit(PointLight{39.6f, 45.5f, 6.6f, 1.05f});
+        visit(PointLight{49.5f, 40.7f, 5.0f, 0.5f});
+    }
+    for (const LevelObject& object : objects)
+        if (const std::optional<PointLight> light = light_of_object(object)) visit(*light);
+}
+
+}  // namespace
+
 std::vector<PointLight> level_fixed_lights(const DepthMap& map, std::span<const LevelObject> objects,
                                            bool tavern) {
     std::vector<PointLight> lights;
     lights.reserve(map.torches.size() + 2 + objects.size());
-    for (const Vec2& torch : map.torches) lights.push_back({torch.x, torch.y, 7.0f, 0.95f});
-    if (tavern) {
-        lights.push_back({39.6f, 45.5f, 6.6f, 1.05f});
-        lights.push_back({49.5f, 40.7f, 5.0f, 0.5f});
-    }
-    for (const LevelObject& object : objects) {
-        switch (object.kind) {
-            case OBJECT_WEEPING_SAINT: lights.push_back({object.x, object.y, 3.5f, 0.35f}); break;
-            case OBJECT_BRAZIER: lights.push_back({object.x, object.y, 7.0f, 1.0f}); break;
-            case OBJECT_GNOME_TRADER: lights.push_back({object.x, object.y, 5.0f, 0.8f}); break;
-            case OBJECT_ELDER: lights.push_back({object.x, object.y + 1.6f, 8.0f, 1.0f}); break;
-            case OBJECT_FORGE:
-            case OBJECT_OVEN:
-            case OBJECT_POST:
-            case OBJECT_YARD_PIECE: lights.push_back({object.x, object.y, 5.5f, 0.85f}); break;
-            default: break;  // reliquaries, containers, folk and fixtures give no light
-        }
-    }
+    visit_fixed_lights(map, objects, tavern, [&](const PointLight& light) { lights.push_back(light); });
     return lights;
 }
 
@@ -341,6 +358,7 @@
 LevelMeshCache build_level_geometry(const DepthMap& map, std::span<const LevelObject> objects, uint32_t depth,
                                     bool tavern) {
     LevelMeshCache result;
+    // Kept exactly as built: refresh_level_meshes compares this list with the world's lights.
     result.lights = level_fixed_lights(map, objects, tavern);
     LevelBuild build = make_level_build(map, result.lights, depth);
 
@@ -461,8 +479,34 @@
     return result;
 }
 
+namespace {
+
+// Compares bits, not values: a NaN coordinate would otherwise differ from itself and have the level
+// rebuilt on every refresh.
+bool same_light(const PointLight& a, const PointLight& b) {
+    using Bits = std::array<uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Whether the lights a cache was built with are the ones the place has now, in the same order. It
+// makes no list of its own, so it is cheap enough to ask often.
+bool fixed_lights_match(const std::vector<PointLight>& built, const DepthMap& map,
+                        std::span<const LevelObject> objects, bool tavern) {
+    size_t count = 0;
+    bool same = true;
+    visit_fixed_lights(map, objects, tavern, [&](const PointLight& light) {
+        same = same && count < built.size() && same_light(built[count], light);
+        ++count;
+    });
+    // The count catches lights that have gone from the end of the list.
+    return same && count == built.size();
+}
+
+}  // namespace
+
 // A missing cache counts as out of date. Just seed and revision are compared, so a map edit has to
-// change the revision to show.
+// change the revision to show. The lights of objects are no part of the map; refresh_level_meshes
+// checks those itself.
 bool level_meshes_current(const LevelMeshCache* cache, const DepthMap& map) {
     return cache != nullptr && cache->seed == map.seed && cache->revision == map.revision;
 }
@@ -471,8 +515,11 @@
 // pointer keep what they had. The result is true only after a rebuild, which tells the caller to
 // renew anything made from the meshes.
 bool refresh_level_meshes(std::shared_ptr<LevelMeshCache>& cache, const WorldState& world) {
-    if (level_meshes_current(cache.get(), world.map)) return false;
-    cache = std::make_shared<LevelMeshCache>(
-        build_level_geometry(world, world.objects, world.depth, world.village.in_tavern != 0));
+    const bool tavern = world.village.in_tavern != 0;
+    // The lights are baked into the meshes, and objects can change them without a new revision.
+    if (level_meshes_current(cache.get(), world.map) &&
+        fixed_lights_match(cache->lights, world.map, world.objects, tavern))
+        return false;
+    cache = std::make_shared<LevelMeshCache>(build_level_geometry(world, world.objects, world.depth, tavern));
     return true;
 }
